The window tests of the chess view steer it in just two ways: they hold W, and they push the cursor 400 screen units up. Nothing confirms through the real window that S, A and D move the eye the right way, that opposite keys cancel, that two keys combine, that sideways cursor movement turns the view, or that the pitch also stops when looking down. A swapped key or a flipped sign could slip through. Please cover these inputs with real key presses and cursor moves, and keep the existing W and upward-pitch checks.

The chess view has two inputs, the movement keys and the cursor, and the tests here drive both through a real window. That is valuable because it exercises the path from the window system through GLFW into `chessf`. The coverage is lopsided, though. The walking test presses W and nothing else, and the cursor test moves straight up and nowhere else.

The walking test cannot catch a mistake in the other keys. If A and D were exchanged, or S were read from the wrong key code, holding W would still bring `camera.center.z` to 10. The effect promises one unit per call along the view's `lookat` for W, back for S, and along `right` for D and against it for A, with opposite keys cancelling. Each of those statements is worth one short run with a key really held.

The cursor test has a similar hole. It asks for a pitch of 2 and expects 1.5, and it expects `horizontal` to stay 0. So it pins the upper limit, but a yaw that never changes would pass it. A missing lower limit would pass as well.

The W test holds its whole press, walk and release sequence inline, and copying that for six more key combinations would be poor. I move it into a helper, `walkTenFrames`, which takes the letters to hold and the framebuffer. It presses each letter and waits for GLFW to see it, makes the ten calls, then releases each letter and waits for that too. It returns whether the window saw the keys go down.

The helper also tidies up a failure path. At present, if the `xdotool` key-down command reports failure, the assertion leaves the test before the key-up is sent. In the helper the key-up goes out in every case, so a key that went down anyway does not stay held for later tests. When a press is not seen, no chess call is made, which matches what the W test does now.

The key codes need no table. GLFW numbers its letter keys consecutively, so `GLFW_KEY_A + (*k - 'a')` gives the code for a lower-case letter, and the same letter is the name `xdotool` takes. One string such as "wd" therefore describes a case completely. For several letters I press them one after another and start the calls only once all of them are down, because otherwise the first key would walk alone for some frames.

The W test keeps its exact comparisons: x at 0.4, y at 1 and z at 10 after ten calls, then one more call after the release with z unchanged. Only the sequence before them is replaced by the helper. A failed key-down command now ends at the same message as a press that never arrives, which is fair, since in both cases the window did not see W.

For the other keys I use a table with the expected distance along `lookat` and along `right`. Take S: the eye starts at (0.4, 1, 0), the view at zero yaw and pitch looks along +z, and ten calls should end at z = -10 with x and y where they were. With W and D together the eye should move ten units along each of the two vectors, because each held key counts once per call. For W with S, and for A with D, the eye should end where it began.

I take the expected directions from `viewFrame(0, 0, 1)` instead of writing the x axis into the test. The `right` vector is built with a quarter turn of 1.57 and not exactly pi/2, so it leans slightly off that axis, and ten steps along it drift by roughly 0.008 in z. A test that demanded a pure x movement would need a tolerance loose enough to hide real errors. The W test compares exactly, but steps along `right` accumulate float rounding, so I allow 1e-4 per axis. That is far above ten additions' worth of rounding and far below one step.

For the cursor, I factor out two small pieces that the pitch test spells out by hand. One places the cursor at an offset from the window's centre and reports whether it arrived. The other checks that it is back at the centre. The offsets are signed, while `xscr` and `yscr` are `size_t`, so the centre is converted to `double` before the offset is added, and negative offsets need no unsigned wraparound.

The pitch test keeps its expectations on pitch, yaw and `camera.lookat.y`. One small difference is that its skip condition now looks at both coordinates, where today it reads only y. If the pointer lands at the wrong x, the input the test needs does not exist, so skipping with the present message describes the situation better than a failure on the yaw.

The new cursor cases use the sensitivity of 0.005 radians per screen unit. A move of 200 units right should give a yaw of 1 and 200 units left a yaw of -1. Moving 100 right and 100 up should give 0.5 for both angles, which checks that one move can turn both. Moving 400 down asks for -2 and must stop at -1.5. Screen y grows downwards, so the table stores cursor offsets as GLFW sees them, and the signs of the pitch are opposite to those of `dy`.

Each case then makes a second call without touching the cursor. The first call puts the cursor back at the centre, so the second should find no movement and leave `horizontal` and `vertical` exactly as they were. This pins the behaviour a player would notice most: if the offset were counted again each frame, the view would keep spinning after a single nudge. I compare these values exactly, because adding a zero offset cannot change them. The angles after the first call get a tolerance of 1e-6, since 0.005 has no exact float representation.

Every case begins with `resetChess` and a centred cursor, so yaw, pitch and eye position do not carry over between cases, and both new tests reset the view at the end. The key cases need `xdotool` and are subject to the same requirement as the W test. The cursor cases need only the window and skip when the pointer warp does not land. I leave the arithmetic of `mouseLook` and `moveEye` to direct calls elsewhere, if such tests exist, which still has to be checked; what belongs here is that real input reaches them with the right meaning.

@@ -226,22 +226,31 @@
     return false;
 }
 
+// Ten calls of the chess view with the letters of `keys` held, which are let
+// go afterwards. Returns whether the window saw them go down; without that no
+// call is made.
+bool walkTenFrames(const char* keys, uint8_t* fb)
+{
+    bool pressed = true;
+    for (const char* k = keys; *k && pressed; k++)
+        pressed = xdotool((std::string("keydown ") + *k).c_str()) && keyBecomes(GLFW_KEY_A + (*k - 'a'), GLFW_PRESS);
+    for (int i = 0; i < 10 && pressed; i++) {
+        chessf(demoFrame("chessgame", 0.1f * i, fb));
+        glfwPollEvents();
+    }
+    for (const char* k = keys; *k; k++) {
+        xdotool((std::string("keyup ") + *k).c_str());
+        EXPECT_TRUE(keyBecomes(GLFW_KEY_A + (*k - 'a'), GLFW_RELEASE)) << *k;
+    }
+    return pressed;
+}
+
 TEST_F(RayTracedWindow, HoldingWForTenFramesWalksTenUnits)
 {
     NEED_XDOTOOL();
     resetChess();
     ASSERT_TRUE(centreCursorInTestWindow());
-    ASSERT_TRUE(xdotool("keydown w"));
-    bool pressed = keyBecomes(GLFW_KEY_W, GLFW_PRESS);
-    if (pressed) {
-        for (int i = 0; i < 10; i++) {
-            chessf(demoFrame("chessgame", 0.1f * i, fb.data()));
-            glfwPollEvents();
-        }
-    }
-    xdotool("keyup w");
-    ASSERT_TRUE(pressed) << "the window never saw W";
-    EXPECT_TRUE(keyBecomes(GLFW_KEY_W, GLFW_RELEASE));
+    ASSERT_TRUE(walkTenFrames("w", fb.data())) << "the window never saw W";
 
     EXPECT_EQ(camera.center.x, 0.4f);
     EXPECT_EQ(camera.center.y, 1.0f);
@@ -254,24 +263,98 @@
     resetChess();
 }
 
+struct WalkCase {
+    const char* keys;
+    float ahead, aside; // units along the view's lookat and right
+};
+
+const WalkCase walkCases[] = {
+    {"s", -10, 0}, {"a", 0, -10}, {"d", 0, 10}, {"wd", 10, 10}, {"ws", 0, 0}, {"ad", 0, 0},
+};
+
+TEST_F(RayTracedWindow, HeldKeysWalkAlongTheViewAndOppositesCancel)
+{
+    NEED_XDOTOOL();
+    const ViewFrame view = viewFrame(0, 0, 1);
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.keys);
+        resetChess();
+        ASSERT_TRUE(centreCursorInTestWindow());
+        const vec3 start = camera.center;
+        ASSERT_TRUE(walkTenFrames(c.keys, fb.data())) << "the window never saw the keys";
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(camera.center.xyz[i],
+                        start.xyz[i] + c.ahead * view.lookat.xyz[i] + c.aside * view.right.xyz[i], 1e-4)
+                << "axis " << i;
+    }
+    resetChess();
+}
+
+// Puts the cursor dx screen units right of and dy below the window's centre.
+// Returns whether it got there.
+bool cursorFromCentre(int dx, int dy)
+{
+    const double wantx = (double)(xscr / 2) + dx, wanty = (double)(yscr / 2) + dy;
+    glfwSetCursorPos(win, wantx, wanty);
+    double x, y;
+    glfwGetCursorPos(win, &x, &y);
+    return x == wantx && y == wanty;
+}
+
+void expectCursorAtCentre()
+{
+    double x, y;
+    glfwGetCursorPos(win, &x, &y);
+    EXPECT_EQ(x, (double)(xscr / 2));
+    EXPECT_EQ(y, (double)(yscr / 2));
+}
+
 // The cursor moved 400 screen units up asks for a pitch of 2; the call keeps
 // it at 1.5 and puts the cursor back at the centre.
 TEST_F(RayTracedWindow, ChessPitchStopsAtTheLimit)
 {
     resetChess();
     ASSERT_TRUE(centreCursorInTestWindow());
-    glfwSetCursorPos(win, xscr / 2, yscr / 2 - 400);
-    double x, y;
-    glfwGetCursorPos(win, &x, &y);
-    if (y != (double)(yscr / 2 - 400))
+    if (!cursorFromCentre(0, -400))
         GTEST_SKIP() << "the pointer warp did not land";
     chessf(demoFrame("chessgame", 0, fb.data()));
     EXPECT_EQ(vertical, 1.5f);
     EXPECT_EQ(horizontal, 0.0f);
     EXPECT_NEAR(camera.lookat.y, 0.997495, 1e-6);
-    glfwGetCursorPos(win, &x, &y);
-    EXPECT_EQ(x, (double)(xscr / 2));
-    EXPECT_EQ(y, (double)(yscr / 2));
+    expectCursorAtCentre();
+    resetChess();
+}
+
+struct TurnCase {
+    int dx, dy; // the cursor's move in screen units, right and down
+    float yaw, pitch;
+};
+
+const TurnCase turnCases[] = {
+    {200, 0, 1.0f, 0.0f}, {-200, 0, -1.0f, 0.0f}, {100, -100, 0.5f, 0.5f}, {0, 400, 0.0f, -1.5f},
+};
+
+// One move turns the view once: with the cursor at rest the next call leaves
+// yaw and pitch alone.
+TEST_F(RayTracedWindow, ChessViewTurnsOnceWithEachCursorMove)
+{
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        resetChess();
+        ASSERT_TRUE(centreCursorInTestWindow());
+        if (!cursorFromCentre(c.dx, c.dy))
+            GTEST_SKIP() << "the pointer warp did not land";
+        chessf(demoFrame("chessgame", 0, fb.data()));
+        EXPECT_NEAR(horizontal, c.yaw, 1e-6);
+        EXPECT_NEAR(vertical, c.pitch, 1e-6);
+        EXPECT_NEAR(camera.lookat.y, sinf(c.pitch), 1e-6);
+        expectCursorAtCentre();
+
+        const float yaw = horizontal, pitch = vertical;
+        chessf(demoFrame("chessgame", 0.1f, fb.data()));
+        EXPECT_EQ(horizontal, yaw);
+        EXPECT_EQ(vertical, pitch);
+    }
     resetChess();
 }
 
